When two operands of the measurement arithmetic are one and the same interpreter object, testing them for equality reports them equal without ever asking the object. A `Decimal` NaN, or a NaN held in a float subclass such as `numpy.float64`, therefore counts as equal to itself, although the interpreter's `==` says it is not, and although a plain float NaN already compares unequal here. Equality should give the answer that `x == x` gives in the interpreter, including any exception the object raises. Less-than and greater-than must keep their present results, as must comparisons of plain floats.

The three comparisons `less`, `greater` and `equal` each have two routes. When both operands are doubles, the C operator answers directly. In any other case they call a local helper named `compare`, which turns both operands into interpreter objects and passes them to `PyObject_RichCompareBool`. The header promises that these functions answer x < y, x > y and x == y as the interpreter compares, so the second route has to behave exactly like the operator.

For equality it does not. `PyObject_RichCompareBool` has a documented shortcut: if both arguments are the same pointer and the operation is `Py_EQ`, it returns 1 without calling any method of the object. That suits containers, where `x in [x]` is meant to hold even for a NaN. It does not suit a plain `x == y`, because the operator always asks the operands.

The values for which this matters are those that are not equal to themselves, and NaN is the usual one. An exact float NaN never reaches the helper when the other operand is a double too, since `x.d() == y.d()` is false for it. A NaN of another type does reach it, for instance `Decimal("NaN")` or `numpy.float64("nan")`, which is a float subclass and not an exact float. These stay objects, so the shortcut can apply to them.

Take `d = Decimal("NaN")` and two `Num` values that both hold `d`. Today `equal` sees that neither operand is a double and calls the helper with `Py_EQ`. The two pointers are identical, so `PyObject_RichCompareBool` returns 1, `r == 1` holds, and the answer is true. In the interpreter `d == d` is `False`. With two separately built `Decimal("NaN")` objects the present answer is already false, so the result depends on object identity rather than on value.

After the change the same call goes through `orb::compare`, which `frame/ref.h` defines as `PyObject_RichCompare` followed by a truth test. `Decimal` is asked, it answers `False`, and `equal` returns false. This now agrees with the interpreter, with the case of two distinct NaN objects, and with the case of two double NaNs. The `numpy.float64` NaN follows the same path to the same answer.

A value that is equal to itself keeps its result. If both operands hold the one object `Fraction(1, 2)`, the present route returns true by identity, and the new route returns true because `Fraction` says so. The only difference is that the object's `__eq__` now runs. For the number types in ordinary use that is a small cost, and it falls only on pairs where at least one operand is not a double.

Asking the object also means that it can refuse. `Decimal("sNaN") == Decimal("sNaN")` raises `InvalidOperation` under the default decimal context, even when both sides are one object. The shortcut hides that exception today. With the new route the exception is left pending and `PyError` is thrown, which is how the current helper already reports a failed comparison. I consider this part of the wanted behaviour, since the interpreter would stop at the same expression.

The ordering comparisons do not change in outcome. The identity shortcut of `PyObject_RichCompareBool` covers only `Py_EQ` and `Py_NE`, so for `Py_LT` and `Py_GT` it already performs the rich comparison and takes its truth value. `orb::compare` performs the same two steps, and a negative truth result becomes `PyError` there too. I still move `less` and `greater` over, because leaving them on a different primitive from `equal` would only raise the question of why they differ.

One alternative is to keep the local helper and special-case `Py_EQ` inside it. Another is to rewrite its body with `PyObject_RichCompare` and `PyObject_IsTrue`. Both would duplicate a function that the frame layer already provides, and whose comment states the very point at issue: `x == x` still asks x. Calling that function leaves one definition of what an operator comparison means.

Once the callers use the shared function, the local helper has nothing left to do, so it goes. It also has an awkward property: because it is named `compare`, an unqualified call inside this namespace finds it first and hides `orb::compare`. I write the calls with the `orb::` qualifier, so that a reader sees at once that the frame-level function is meant and that no local overload is involved.

Lifetimes need a quick check, because a comparison can run arbitrary interpreter code. `x.object()` and `y.object()` return `Ref` handles by value. They convert to `PyObject*` for the call and live until the end of the full expression, so both operands are held for as long as `orb::compare` runs. That is the same protection the helper gives today. When one operand is a double, `object()` makes a new float, so identity can only ever arise between two operands that both hold objects.

As for callers, the ring measurement tests `equal(rings[k].area, max_area)`, and both sides can probably hold the same object when a host's projection methods yield something other than exact floats. That is the likeliest place for the shortcut to apply. The test of a longitude against the half turn cannot meet it, because the right-hand side there is always a double. I have not traced what a self-unequal area does further on, so that still has to be checked, but it would be treated like a float NaN area at this test.

A test should pin the identity case directly: one `Decimal("NaN")` object on both sides must compare unequal, and so must one NaN instance of a float subclass. Alongside them, one shared `Fraction(1, 2)` must still compare equal, which guards against simply answering false for identical objects. A small class whose `__eq__` raises, compared with itself, should let its own exception come out. For ordering, an int against a float in both directions is enough to show that `less` and `greater` are unaffected.

The comment above the three functions should record the reason, since the two interpreter calls look interchangeable and `PyObject_RichCompareBool` is the shorter one to write. Without such a remark a later simplification could easily bring the shortcut back. I keep the change to the comparisons alone: the double route in each function stays as it is, and no signature is touched, so callers compile as before.

@@ -20,12 +20,6 @@
 Ref Num::object() const { return o_ ? o_ : number(d_); }
 
 namespace {
-
-bool compare(const Num& x, const Num& y, int op) {
-    int r = PyObject_RichCompareBool(x.object(), y.object(), op);
-    if (r < 0) throw PyError{};
-    return r == 1;
-}
 
 // Both powers call the library's pow at run time, as float ** float does:
 // the out-of-line pymath::pow keeps the compiler from rewriting pow(x, 2.0)
@@ -100,17 +94,21 @@
     return Num::of(Ref::steal(PyNumber_Absolute(x.object())));
 }
 
+// Two doubles compare in C.  Any other pair is asked through the operator
+// itself, not through PyObject_RichCompareBool, which calls an object equal
+// to itself without asking it: a NaN that is no exact float (a Decimal, a
+// float subclass) is unequal to itself, just as a double NaN is.
 bool less(const Num& x, const Num& y) {
     if (x.is_double() && y.is_double()) return x.d() < y.d();
-    return compare(x, y, Py_LT);
+    return orb::compare(x.object(), y.object(), Py_LT);
 }
 bool greater(const Num& x, const Num& y) {
     if (x.is_double() && y.is_double()) return x.d() > y.d();
-    return compare(x, y, Py_GT);
+    return orb::compare(x.object(), y.object(), Py_GT);
 }
 bool equal(const Num& x, const Num& y) {
     if (x.is_double() && y.is_double()) return x.d() == y.d();
-    return compare(x, y, Py_EQ);
+    return orb::compare(x.object(), y.object(), Py_EQ);
 }
 
 double float_sum(const double* values, size_t n) noexcept {
